Following a line through a long recording spends much of its own time summing turned-back phasors, and that cost grows with every phasor read. The summing loop advances its rotation by a full complex product for each phasor and funnels every result through single running totals, which leaves little room to work on several phasors at once. Make this summing cheaper per phasor, for short blocks of eight as well as long segments. Block sums, powers, counts and the rotation carried into the next block must stay the same apart from floating-point rounding in the last digits, for any block length.

SumTurned is the inner loop of the tracking. The constructor calls it for block after block across the recording, and SumBlock calls it for a single block or segment at a given frequency. CarrierPhase.cpp builds a TLineTrack with one phasor per symbol, so on a long recording this loop's cost per phasor is paid a great many times.

The present loop keeps two turns, one for even phasors and one for odd ones, and multiplies each by step^2 on every pass over two phasors. That breaks up the dependency chain its comment mentions, but it still costs one turn update per phasor, on top of the product that turns the phasor itself. In addition, sumRe, sumIm and power are single accumulators. The compiler may not reorder floating-point additions unless the build relaxes the rules, so the additions stay in sequence and the loop probably does not vectorize well.

The rotation at phasor 4j + k is the rotation at 4j times step^k, and step^k is the same for every j. I can therefore turn all four phasors of a group by the group's one turn, add them into four separate lanes, and multiply each lane's total by step^k only once at the end. The turn then advances by step^4 once per group of four. The lanes do not depend on each other, which is the shape a vectorizer wants, and the amount of arithmetic falls even if it stays scalar.

Counting complex products shows the gain. For a block of 8, the present code turns 8 phasors, makes 8 turn updates and needs 2 more products to set up step^2 and the odd turn, 18 in all. With four lanes it is 8 phasors, 2 turn updates and 3 products to join the lanes, so 13. For 1024 phasors the count goes from 2050 to 1283. The alternative of extending the existing pattern to four separate turns would also break the chains, but it would keep one turn update per phasor, so sharing the turn is the better choice.

The powers of step are needed for every block but depend only on the frequency. I put them in a small TTurnStep, which the constructor builds once before its loop over blocks. SumBlock builds one per call from a single std::polar, as it does now, plus four products. On the segment-sized calls that is lost in the sum, and on a short sampled block it gives back some of the saving, which I accept to leave SumBlock's signature alone.

The power total needs some care. It would be tempting to take it straight from the input phasors, since a unit turn does not change a magnitude. However, the carried turn drifts slightly from unit length, and the constructor subtracts p / count from s.Power to get the spread. With the power taken after turning, that drift affects both terms alike and cancels, which matters for a nearly noise-free line. I keep it computed from the turned values.

The other delicate case is a count that is not a multiple of four, which the last block of a recording can have. Take 5 phasors 1, j, -1, -j, 1 with f = 0.25, so step is -j. Today the sum is 5, the power is 5 and the turn comes back as -j. With lanes, the first group leaves 1, j, -1, -j and the turn at step^4 = 1, and the fifth phasor brings lane 0 to 2. Joining with 1, -j, -1, j gives 5 again, the power is 5, and the turn times step^1 is -j.

Sums are added in a different order, so the last bits of phases and variances can move, and I do not expect bit-identical output. The comment on SumBlock that speaks of 65536 products must also change, because a segment of that length now takes 16384. Tests should pin lengths with each remainder modulo four through the public phase and frequency, with a tolerance well above double rounding, including a recording whose last block is shorter than the rest.

@@ -31,6 +31,8 @@
 constexpr double kStrengthMargin = 6.0;
 // A block phase is trusted (SeenAt) while its deviation stays below this.
 constexpr double kSeenStd = std::numbers::pi / 4.0;
+// Phasors SumTurned takes at a time, each into a sum of its own.
+constexpr int kTurnLanes = 4;
 
 // Sums of one block of turned-back phasors.
 struct TBlockSum {
@@ -64,50 +66,62 @@
   std::int64_t First_ = 0, Loaded_ = 0;  // the chunk holds [First_, First_ + Loaded_)
 };
 
+// A frequency's turn over 0 .. kTurnLanes steps, exp(-j 2 pi f k): made
+// once for all the blocks summed at that frequency.
+struct TTurnStep {
+  explicit TTurnStep(double frequency) {
+    const std::complex<double> step = std::polar(1.0, -kTwoPi * frequency);
+    Powers[0] = 1.0;
+    for (int k = 1; k <= kTurnLanes; ++k) Powers[k] = Powers[k - 1] * step;
+  }
+  std::complex<double> Powers[kTurnLanes + 1];
+};
+
 // Adds count phasors from x turned back by `turn`, which holds
 // exp(-j 2 pi f i) for the first and comes back with it for the one after
-// the last; step is exp(-j 2 pi f).
+// the last; step holds the powers of exp(-j 2 pi f).
 TBlockSum SumTurned(const std::complex<float>* x, std::int64_t count, std::complex<double>& turn,
-                    std::complex<double> step) {
+                    const TTurnStep& step) {
   // In real arithmetic (std::complex's product checks each result for
-  // NaN), and two turns a step apart, each stepping twice: one turn
-  // multiplied on at every phasor was a chain the sums waited on.
-  const double sr = step.real(), si = step.imag();
-  const double s2r = sr * sr - si * si, s2i = 2.0 * sr * si;  // step^2
-  double ar = turn.real(), ai = turn.imag();                    // turn at even phasors
-  double br = ar * sr - ai * si, bi = ar * si + ai * sr;        // and at odd ones
-  double sumRe = 0.0, sumIm = 0.0, power = 0.0;
+  // NaN). The phasors of a group share the turn of its first, each lane
+  // with its own sums; the k steps lane k lags by are made up at the end,
+  // so the turn is multiplied on once a group and no lane waits on another.
+  const double sr = step.Powers[kTurnLanes].real(), si = step.Powers[kTurnLanes].imag();
+  double tr = turn.real(), ti = turn.imag();
+  double sumRe[kTurnLanes] = {}, sumIm[kTurnLanes] = {}, power[kTurnLanes] = {};
   std::int64_t i = 0;
-  const auto add = [&](std::complex<float> c, double tr, double ti) {
+  const auto add = [&](std::complex<float> c, int k) {
     const double vr = c.real() * tr - c.imag() * ti, vi = c.real() * ti + c.imag() * tr;
-    sumRe += vr, sumIm += vi;
-    power += vr * vr + vi * vi;
+    sumRe[k] += vr, sumIm[k] += vi;
+    power[k] += vr * vr + vi * vi;
   };
-  for (; i + 1 < count; i += 2) {
-    add(x[i], ar, ai);
-    add(x[i + 1], br, bi);
-    const double a = ar * s2r - ai * s2i, b = br * s2r - bi * s2i;
-    ai = ar * s2i + ai * s2r, bi = br * s2i + bi * s2r;
-    ar = a, br = b;
-  }
-  if (i < count) {  // an odd count: the last on the even turn, the odd one next
-    add(x[i], ar, ai);
-    ar = br, ai = bi;
-  }
-  turn = {ar, ai};
+  for (; i + kTurnLanes <= count; i += kTurnLanes) {
+    for (int k = 0; k < kTurnLanes; ++k) add(x[i + k], k);
+    const double next = tr * sr - ti * si;
+    ti = tr * si + ti * sr;
+    tr = next;
+  }
+  int rest = 0;  // phasors past the last whole group
+  for (; i < count; ++i, ++rest) add(x[i], rest);
+  turn = {tr, ti};
+  if (rest > 0) turn *= step.Powers[rest];
   TBlockSum s;
-  s.Sum = {sumRe, sumIm};
-  s.Power = power;
+  s.Sum = {sumRe[0], sumIm[0]};
+  s.Power = power[0];
+  for (int k = 1; k < kTurnLanes; ++k) {
+    s.Sum += std::complex<double>(sumRe[k], sumIm[k]) * step.Powers[k];
+    s.Power += power[k];
+  }
   s.Count = static_cast<int>(count);
   return s;
 }
 
 // Turns phasors [start, start + count) back by frequency (cycles per step)
 // and sums them. The block's first phasor exactly, then a steady turn:
-// even 65536 products in double drift by far less than the noise.
+// even the 16384 products of 65536 phasors drift by far less than the noise.
 TBlockSum SumBlock(TReader& x, std::int64_t start, std::int64_t count, double frequency, bool ahead = true) {
   std::complex<double> turn = std::polar(1.0, -kTwoPi * std::remainder(frequency * static_cast<double>(start), 1.0));
-  return SumTurned(x.Get(start, count, ahead), count, turn, std::polar(1.0, -kTwoPi * frequency));
+  return SumTurned(x.Get(start, count, ahead), count, turn, TTurnStep(frequency));
 }
 
 // Whether a line stands at a frequency: the phasors turned back by it and
@@ -202,7 +216,7 @@
   std::vector<TTrackStep> steps(static_cast<std::size_t>(blocks));
   // The turn runs on from block to block, set afresh every 65536 phasors
   // (a sine, a cosine and a remainder per short block cost as much as the sums).
-  const std::complex<double> turnStep = std::polar(1.0, -kTwoPi * Search_);
+  const TTurnStep turnStep(Search_);
   std::complex<double> turn;
   for (std::int64_t b = 0; b < blocks; ++b) {
     const int count = static_cast<int>(std::min<std::int64_t>(Block_, n - b * Block_));
